The template table, template tree, template search and draft save benchmarks can report a good time for work that did not happen. If the test table is not made or filled, the scan and the search run over nothing. If the window refuses to load the tree, or the draft does not reach its table, the run still counts as a measurement. A very small number then looks like a target met. These benchmarks should report an error that says what went wrong, and when everything works they should keep measuring the same work as today.

The fixture constructor makes the template store, opens the table, begins a transaction, adds the records and commits. Each of these calls returns a bool, and the present lines drop all of them. A failed add or commit in that chain therefore leaves a partial or empty table, and nothing records it. The benchmarks that use the fixture have no way to ask whether it is any good.

That matters because these benchmarks fail in the fast direction. A `TableFile` with no open table fails its calls quietly: `first()` returns false, reads give empty text and `atEnd()` is true. A scan over it is not slow or broken, it is just very quick. A reader who compares the number with a target sees a pass.

Take a table that cannot be opened. Under the present lines, `BM_TableScanBaseline` ignores the result of `t.open`, `t.first()` does nothing, `!t.atEnd()` is false at once, and `bytes` stays 0 in every iteration. The benchmark then reports the time of an empty loop. Under the new lines the same failure sets `filled` to false in the fixture, and `fixtureReady` skips the benchmark with "the template table was not filled". If the table was filled but cannot be opened again for the scan, the message is "the template table was not opened".

In the constructor I collect the results in a local `ok` instead of returning at the first failure. An early return would also leave `names` empty, and the plain substring baseline probably reads that vector without needing the table at all. With `ok = t.add(v) && ok` the call always runs, the names are always pushed, and one failed record is enough to spoil the flag. `filled` takes its value from the commit together with `ok`, so a transaction that does not commit counts as a failure too.

The scan needs a little more than a good fixture, because it can also stop early. I count the rows of each pass and compare them with the number of names the fixture pushed. Fewer rows than names means that the pass ended before the last record, and its time says nothing about a full scan. The count costs one increment per record beside three field reads, so I expect no visible effect on the baseline. I also check `begin()` in the variant that groups the reads into a transaction, since without a transaction that variant would silently repeat the other one.

The tree load has a different gap. After the restore, `loadTemplateTree()` is refused with a message when another template job is running, and in a program that scripts its dialogs such a message blocks nothing. The present loop only waits if `templateWorkRunning()` is true. If the window refuses the call and no job is running, the iteration ends immediately and is counted.

Checking `templateWorkRunning()` straight after the call would catch that refusal, but it would also depend on the result always arriving later through the event loop. The signal `templateWorkDone()` is the stated sign that a result has reached the window, so I set `arrived` from it and quit the loop in the same slot. For a normal load, `arrived` becomes true while `shown.exec()` runs, and the iteration measures what it measures now. For a refused load, `arrived` stays false and the run ends with "the template tree was not loaded".

A result can arrive and still be empty, for example when the worker could not read the table. After the timed loop I therefore ask whether the tree holds 模板9999. I chose this over comparing `topLevelItemCount()` with the number of categories, because that would tie the benchmark to how the window arranges its top level. Looking the item up recursively by its text only assumes that template names are shown, which the search depends on anyway. The lookup happens outside the loop, so it is not timed.

`BM_FindTemplate` has the same weakness from the other side. It types 模板9999 as the keyword and calls `findTemplate()`, which returns nothing that could be checked. Over an empty tree that call is almost free. The same lookup before the loop makes sure that there is something to find. I do not check which item is selected afterwards, because how the window marks a hit is its own matter and I would have to confirm it first.

In the draft benchmark, `flushDraft` hands over the texts and waits up to 30 seconds for them to be saved, and its answer is thrown away. If it returns false, the last draft did not reach the table in that time, and the handover times before it describe a writer that was not keeping up or not working. The result now becomes the error "the draft was not saved". This confirms the final draft only and not every handover in the loop, which is enough to show that the writer works at all.

`SkipWithError` is the right way to report all this. It attaches the text to the benchmark's own line and lets the remaining benchmarks run, whereas ending the program would lose unrelated measurements. In a range-based loop it does not leave the loop by itself, so each new call inside one is paired with a return. Calling it after the loop is also valid and turns the finished run into an error.

No separate test is needed for a benchmark program, but two things are worth checking by hand. A normal run should give a time and no error for each of these benchmarks. Pointing the fixture at a table that cannot be opened should turn the scan, the tree load and the search into errors, while the draft benchmark, which has no use for the template records, should not be held back by that check.

@@ -7,6 +7,7 @@
 // the program does) against the lazy start at the first "写病历", with the login and the doctor
 // filling a patient in between, each record kept in the archive as "写病历" keeps it.  Target:
 // first pair <= 1 s warm-started, also when the doctor presses "写病历" at once (fill_ms 0).
+// A benchmark whose table, tree or draft is not there reports an error, not a time.
 #include "core/AppState.h"
 #include "core/LocalRecordArchive.h"
 #include "core/SettingsFile.h"
@@ -48,15 +49,20 @@
     QTemporaryDir dir;
     std::string table;
     std::vector<std::string> names;
+    bool filled = false;   // the table was made and took a record for each of `names`
 
     Fixture()
     {
         setRunFolder(dir.path().toStdString());
-        { LocalTemplateStore make; make.open(dir.path().toStdString()); }
+        bool ok = false;
+        {
+            LocalTemplateStore make;
+            ok = make.open(dir.path().toStdString());
+        }
         table = dir.filePath("mydata/muban.edb").toStdString();
         TableFile t;
-        t.open(table);
-        t.begin();
+        ok = t.open(table) && ok;
+        ok = t.begin() && ok;
         int id = 0;
         for (int c = 0; c < kCategories; ++c) {
             std::vector<std::string> v(kTemplateFieldCount);
@@ -64,7 +70,7 @@
             v[F_ID - 1] = std::to_string(++id);
             v[F_FID - 1] = "0";
             v[F_模板名称 - 1] = "系统" + std::to_string(c);
-            t.add(v);
+            ok = t.add(v) && ok;
             names.push_back(v[F_模板名称 - 1]);
         }
         for (int n = 0; n < kTemplates; ++n) {
@@ -72,10 +78,10 @@
             v[F_ID - 1] = std::to_string(++id);
             v[F_FID - 1] = std::to_string(1 + n % kCategories);
             v[F_模板名称 - 1] = "模板" + std::to_string(n);
-            t.add(v);
+            ok = t.add(v) && ok;
             names.push_back(v[F_模板名称 - 1]);
         }
-        t.commit();
+        filled = t.commit() && ok;
     }
 };
 
@@ -103,29 +109,59 @@
     return *w;
 }
 
+// False, with the benchmark skipped as an error, when the template table could not be filled: a
+// scan, a load or a search of what is left would only look fast.
+bool fixtureReady(benchmark::State& state)
+{
+    if (fixture().filled) return true;
+    state.SkipWithError("the template table was not filled");
+    return false;
+}
+
+// Whether the window's tree holds the fixture's last template, the one the search looks for.
+bool lastTemplateShown(const RecordWriterWindow& w)
+{
+    const auto* tree = w.findChild<QTreeWidget*>("树型框1");
+    return !tree->findItems("模板9999", Qt::MatchContains | Qt::MatchRecursive).isEmpty();
+}
+
 void BM_TableScanBaseline(benchmark::State& state)
 {
+    if (!fixtureReady(state)) return;
     TableFile t;
-    t.open(fixture().table);
+    if (!t.open(fixture().table)) return state.SkipWithError("the template table was not opened");
+    const std::size_t expected = fixture().names.size();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        if (state.range(0)) t.begin();
-        for (t.first(); !t.atEnd(); t.skip()) bytes += t.read(F_ID).size() + t.read(F_FID).size() + t.read(F_模板名称).size();
+        std::size_t rows = 0;
+        if (state.range(0) && !t.begin()) return state.SkipWithError("no transaction on the template table");
+        for (t.first(); !t.atEnd(); t.skip()) {
+            bytes += t.read(F_ID).size() + t.read(F_FID).size() + t.read(F_模板名称).size();
+            ++rows;
+        }
         if (state.range(0)) t.rollback();
         benchmark::DoNotOptimize(bytes);
+        if (rows < expected) return state.SkipWithError("the scan ended before the last record");
     }
 }
 
 void BM_LoadTemplateTree(benchmark::State& state)
 {
+    if (!fixtureReady(state)) return;
     RecordWriterWindow& w = window();
     for (auto _ : state) {
         // Read on the store's worker, shown on this thread when it arrives.
         QEventLoop shown;
-        QObject::connect(&w, &RecordWriterWindow::templateWorkDone, &shown, &QEventLoop::quit);
+        bool arrived = false;   // stays false when the window refuses the load
+        QObject::connect(&w, &RecordWriterWindow::templateWorkDone, &shown, [&] {
+            arrived = true;
+            shown.quit();
+        });
         w.loadTemplateTree();
         if (w.templateWorkRunning()) shown.exec();
-    }
+        if (!arrived) return state.SkipWithError("the template tree was not loaded");
+    }
+    if (!lastTemplateShown(w)) return state.SkipWithError("the loaded tree lacks the last template");
     state.counters["items"] = w.findChild<QTreeWidget*>("树型框1")->topLevelItemCount();
 }
 
@@ -142,7 +178,9 @@
 
 void BM_FindTemplate(benchmark::State& state)
 {
+    if (!fixtureReady(state)) return;
     RecordWriterWindow& w = window();
+    if (!lastTemplateShown(w)) return state.SkipWithError("the template to find is not in the tree");
     w.findChild<QLineEdit*>("编辑框32")->setText("模板9999");   // the last item in tree order
     for (auto _ : state) w.findTemplate();
 }
@@ -263,7 +301,7 @@
     const QString text = QString::fromUtf8("患者因咳嗽发热三天入院。").repeated(2000 / 12);
     for (int n = 2; n <= 63; ++n) w.setBoxText(QString::fromUtf8("编辑框") + QString::number(n), text);
     for (auto _ : state) w.saveDraftNow();
-    w.flushDraft(std::chrono::seconds(30));
+    if (!w.flushDraft(std::chrono::seconds(30))) return state.SkipWithError("the draft was not saved");
     state.counters["characters"] = static_cast<double>(text.size()) * 62;
 }
 
